Deleting a preset and opening the preset folder from the preset menu can fail without a word. The folder may be impossible to create, no file manager may start, the preset's file may refuse to go, or the current preset may have changed in the meantime. The user then sees nothing happen and cannot tell why.

Show a message in each of these cases, saying what went wrong. When no file manager starts, show the folder's path and offer to copy it. When the folder cannot be created, do not try to open it.

The two commands I am looking at are `revealPresetFolder` and the delete pair, `showDeleteConfirmation` and `onDeleteConfirmed`. Both can end without having done what the user asked, and in none of those cases does the user learn about it. Saving already behaves better, because the program has a dialog for a failed save that names the preset folder. I want deleting and opening the folder to be equally open about failure.

In `revealPresetFolder` there are three silent endings. When `getUserPresetFolder()` gives an empty `juce::File`, the function returns at once. When `folder.createDirectory()` fails, its `juce::Result` is dropped and the function goes on to open a folder that does not exist. When `openFolderInFileManager` returns false, that value is dropped as well. The opener's contract says that it returns true when xdg-open was found and its launch went ahead, so false is exactly the case the user needs to hear about.

Deleting has three silent endings too. `showDeleteConfirmation` returns when the current index is below `kNumFactoryPresets`. The menu offers Delete only for a user preset, so this is reached when the preset state changes while the menu is open. `onDeleteConfirmed` skips the deletion when the current preset is no longer the one asked about. When it does call `presetFile.deleteFile()`, it ignores the returned bool.

The ignored bool is the worst of these. Suppose the user preset "Warm Sub" has index 21, so its list position is 0, and its file lies in a directory the user cannot write to. The user confirms with result 1, the name and the file both match, `deleteFile()` returns false, and the list is rescanned. The file is still on disk, so the rescan probably finds it again. The user has answered "Delete" and the preset is still there, with no explanation.

With the new code the same input takes the same path up to `deleteFile()`, whose result is now kept in `deleted`. The rescan and the repaint still run in both outcomes, because a failed deletion is also a good moment to bring the list in line with the disk. Then, since `deleted` is false, a window titled "Could not delete preset" says that "Warm Sub" is still there and gives the full path of its file. When `deleted` is true, no message appears.

A file that has already gone is not a failure here. JUCE documents `deleteFile()` as returning true when the file did not exist to begin with, so a preset removed by another program in the meantime just disappears from the list after the rescan. That is what the user wanted, and a warning would only confuse.

For the mismatch case I fold the index, name and file comparisons into one condition, `stillCurrent`. The order of evaluation matters: `getUserPreset` clamps its argument into the list, so the file must be compared only after the index is known to be at least `kNumFactoryPresets`. The `&&` chain keeps that order. If the condition is false, the message says that the preset is no longer the current one and that nothing was deleted. I word it that way rather than claiming that the file was kept, because the file may have vanished for some other reason.

The folder command needs three different texts, because the remedies differ. Without a home folder there is no path to show. If the directory cannot be created, the useful facts are the path and the system's own error text, which `created.getErrorMessage()` supplies. In that case I also return before starting the opener, since handing a missing folder to the file manager could at best produce a second, vaguer error somewhere else. An existing folder is unaffected, because `createDirectory()` succeeds for a directory that is already there.

Take `/tmp/presets` as the folder on a machine without xdg-open. Today `createDirectory()` succeeds, `openFolderInFileManager` returns false, and the menu closes with no visible effect. With the new code a window says that no file manager could be started and shows `/tmp/presets` on a line of its own. A path in an alert window is tedious to retype, so this one message gets a second button, "Copy path", which puts the path on the clipboard through `juce::SystemClipboard`. The other messages have only "OK".

The natural home for a window builder would be `presetDialogs`, next to the save failure message. That would need new declarations in a header, though, and this change should stay within the one source file. `makeSaveFailureMessage` cannot be reused either, because its title is about saving. So I put one small function, `makeFailureMessage`, in an anonymous namespace and pass it the title and the text. The comment at the top says that what the dialogs show is built in PresetMenu and PresetDialogs, which would no longer be the whole truth, so I extend it.

The builder has to follow the same rules as the existing dialogs. Alert windows do not inherit a look-and-feel from the editor, so it sets the one it is given, and it passes the bar as the associated component so that the window is centred on it. "OK" answers to both Return and Escape with result 0, and `copyPathResult` is 1, so dismissing the window can never be mistaken for a request to copy.

I show every message through `showDialog` rather than with one of JUCE's static message box calls. The bar is documented to own the dialogs it opens and to close them when it is destroyed, and a free-standing box could outlive the editor along with its look-and-feel. Going through `showDialog` gives the new windows the same ownership. Most of them pass an empty answer, since nothing follows from "OK". The copying answer captures the path by value, so it does not depend on any local variable that has gone by the time the user clicks.

The messages are asynchronous, so the control flow around them hardly changes. `onDeleteConfirmed` still reaches `refresh()` at its end, whether it deleted, failed or declined. A cancelled confirmation still returns first, because any result other than 1 leaves before the checks, and so it brings up no message.

A test should pin down the deletion cases first. With a preset file in a directory without write permission, confirming should leave the file in place and open a window whose title is "Could not delete preset". Changing the current preset while the question is open should leave the file alone and open "Preset not deleted". For the folder, a PATH without xdg-open should lead to a message containing the path, and choosing "Copy path" should put exactly that path on the clipboard. A regular file standing where the folder should be is an easy way to make `createDirectory()` fail. These tests need a display, as the existing dialogs do, and the permission case will not work when run as root.

@@ -1,5 +1,7 @@
 // The preset bar's menu and dialogs: what they show is built in PresetMenu
-// and PresetDialogs; here they are opened, owned and answered.
+// and PresetDialogs; here they are opened, owned and answered. Only the
+// messages about a delete or open-folder command that came to nothing are
+// built here as well.
 #include "editor/FolderOpener.h"
 #include "editor/PresetBrowserComponent.h"
 #include "editor/PresetDialogs.h"
@@ -11,6 +13,24 @@
 
 namespace velmora
 {
+namespace
+{
+/** The result of the "Copy path" button; "OK" and Escape give 0. */
+constexpr int copyPathResult = 1;
+
+/** A warning with one "OK" (result 0, Return or Escape). Like the windows of
+    PresetDialogs it takes the given look-and-feel and is centred on
+    `associated`. */
+std::unique_ptr<juce::AlertWindow> makeFailureMessage (const juce::String& title, const juce::String& message,
+                                                       juce::LookAndFeel& lookAndFeel, juce::Component* associated)
+{
+    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, associated);
+    window->setLookAndFeel (&lookAndFeel);
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+} // namespace
+
 void PresetBrowserComponent::showPresetMenu()
 {
     presetManager.rescanUserPresets();
@@ -77,18 +97,51 @@
 void PresetBrowserComponent::revealPresetFolder()
 {
     const auto folder = getUserPresetFolder();
+    const juce::String title ("Could not open preset folder");
     if (folder == juce::File())
-        return;
-
-    folder.createDirectory();
-    openFolderInFileManager (folder);
+    {
+        showDialog (makeFailureMessage (title, "There is no home folder to keep presets in.", getLookAndFeel(), this), {});
+        return;
+    }
+
+    const auto path = folder.getFullPathName();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        showDialog (makeFailureMessage (title,
+                                        "The folder could not be created:\n" + path + "\n" + created.getErrorMessage(),
+                                        getLookAndFeel(), this),
+                    {});
+        return;
+    }
+
+    if (openFolderInFileManager (folder))
+        return;
+
+    // The user can still get there by hand, so the path is offered to paste.
+    auto message = makeFailureMessage (title, "No file manager could be started. The presets are kept in:\n" + path,
+                                       getLookAndFeel(), this);
+    message->addButton ("Copy path", copyPathResult);
+    showDialog (std::move (message),
+                [path] (PresetBrowserComponent&, int result, juce::AlertWindow&)
+                {
+                    if (result == copyPathResult)
+                        juce::SystemClipboard::copyTextToClipboard (path);
+                });
 }
 
 void PresetBrowserComponent::showDeleteConfirmation()
 {
     const auto current = getCurrentPresetIndex();
     if (current < kNumFactoryPresets)
-        return;
+    {
+        // The menu offers Delete for user presets only, but the preset state
+        // may have changed while it was open.
+        showDialog (makeFailureMessage ("Preset not deleted",
+                                        "The current preset is not a user preset, so nothing was deleted.",
+                                        getLookAndFeel(), this),
+                    {});
+        return;
+    }
 
     const auto presetName = presetManager.getPresetName (current);
     const auto presetFile = presetManager.getUserPreset (current - kNumFactoryPresets).file;
@@ -105,15 +158,27 @@
     // The preset state may have changed while the question was open: delete
     // only when the very file asked about still belongs to the current preset.
     const auto current = getCurrentPresetIndex();
-    if (current >= kNumFactoryPresets && presetManager.getPresetName (current) == presetName)
-    {
-        const auto& entry = presetManager.getUserPreset (current - kNumFactoryPresets);
-        if (entry.file == presetFile)
-        {
-            presetFile.deleteFile();
-            presetManager.rescanUserPresets();
-            repaint(); // the name may now resolve to another preset, or to none
-        }
+    const auto stillCurrent = current >= kNumFactoryPresets && presetManager.getPresetName (current) == presetName
+                              && presetManager.getUserPreset (current - kNumFactoryPresets).file == presetFile;
+    if (stillCurrent)
+    {
+        const auto deleted = presetFile.deleteFile();
+        presetManager.rescanUserPresets();
+        repaint(); // the name may now resolve to another preset, or to none
+
+        if (! deleted)
+            showDialog (makeFailureMessage ("Could not delete preset",
+                                            presetName.quoted() + " is still there. Its file could not be deleted:\n"
+                                                + presetFile.getFullPathName(),
+                                            getLookAndFeel(), this),
+                        {});
+    }
+    else
+    {
+        showDialog (makeFailureMessage ("Preset not deleted",
+                                        presetName.quoted() + " is no longer the current preset, so nothing was deleted.",
+                                        getLookAndFeel(), this),
+                    {});
     }
 
     refresh();
